Some of the crypto tests that expect a failure can pass for the wrong reason. The stand-in described as computing without failing, but computing wrong, refuses to prepare an HMAC key at all, so the self-test is never shown a wrong MAC from it. Likewise, the failing-step test would still pass if preparing the key failed for every step. I want these tests to fail at the point they name, and to cover a key whose first MAC is right and whose next one is wrong, because the self-test promises to catch that too.

The comment above `WrongCrypto` says that it is a library that computes without failing, but computes wrong. Its `sha256` does return a fixed, wrong digest. Its `hmac_key`, however, returns `fail("unused")`, which is a failure and not a wrong computation. The word "unused" is also mistaken, because the self-test is about HMAC and has to ask for a key before it can compute a MAC.

This makes `EXPECT_FALSE(self_test(WrongCrypto()).ok())` much weaker than the test name `SelfTestCatchesAWrongAnswer` suggests. The self-test asks for a key, gets the failure text "unused", and never has a MAC to compare. The expectation would hold even if the comparison with the published answer were missing. Only the `WrongHmac` case, which flips a bit of the key, really checks the comparison.

A second promise has no test here. The self-test is documented as checking the published answer twice with one key, which matters because a prepared key is meant to serve one computation after another. Both stand-ins go wrong before a first right answer can be given: `WrongHmac` prepares the wrong key and `WrongCrypto` prepares none. A self-test reduced to one computation would therefore still satisfy the present expectations.

The loop over `Prepare`, `Update` and `Finish` has a similar gap. For each step it expects `mac_of` and `self_test` to fail, but it does not check how far the computation got. If the failing library refused to prepare a key for all three steps, every expectation in the loop would hold, and the update and finish failures would never be reached.

For the wrong answers I want a key that wraps a real one from `SYSTEM`, forwards `begin` and `update`, and changes only the result of `finish`. `WrongHmacKey` takes the number of MACs that are to be right. While that count is above zero it returns the real MAC and decrements the count, and afterwards it flips the lowest bit of byte 31. If the real library fails, that failure is passed on untouched, so the stand-in never turns a failure into a value. Returning a constant digest from `finish` would be shorter, but it could not express a key that starts out right, and a single wrong bit is a stricter test of the comparison.

`WrongCrypto` then takes the same count and hands it to each key that it prepares. I also let its `sha256` delegate to `SYSTEM`, so that the MAC is its only fault. With a wrong plain digest as well, a failed self-test could in principle be explained by that digest, which is the same kind of ambiguity that I am trying to remove. `WrongHmac` stays as it is, since a wrongly prepared key is a separate fault, and it gets a comment of its own to tell the two apart.

With `WrongCrypto(0)`, `mac_of` under `JEFE` for `QUESTION` now succeeds and gives a MAC that differs from `ANSWER` in one bit: a last byte of 0x43, say, becomes 0x42. Today the same call on `WrongCrypto()` gives no MAC, only the text "unused". The test first asserts that the MAC exists and differs from `ANSWER`, and then that the self-test reports "HMAC-SHA256 gave a wrong answer". That is the text already expected for `WrongHmac`, and a wrong first MAC should lead to the same outcome.

With `WrongCrypto(1)`, the first MAC under a fresh key equals `ANSWER` and the second has the flipped bit. The count belongs to the key and not to the library, so the `mac_of` call that confirms the right first answer does not use up the allowance of the key that the self-test prepares later. Here I check only that the self-test fails. The text for a wrong second answer is probably the same, but the documented promise is that it is caught, and the wording of the message is not part of that promise.

In the loop, I prepare a key directly before the existing expectations. For `Prepare` the preparation must fail. For `Update` and `Finish` it must succeed, and then `update("data")` must return false for `Update` and true for `Finish`. Once preparation and update are known to work in the `Finish` case, the failure of `mac_of` can only come from `finish`, so a separate call to it would add nothing. The failing library is documented to compute the other steps through the system's library, so these expectations follow from its contract.

The existing expectations on `mac_of` and `self_test` in the loop stay, as does the whole `WrongHmac` check. The wrapper owns the real key through a `std::unique_ptr` and moves it in, so `<memory>` and `<utility>` belong among the includes. `hmac_key` has to build its return value as a `std::unique_ptr<HmacKey>` explicitly, because `Result` does not convert implicitly from a `std::unique_ptr<WrongHmacKey>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/failing_crypto.h"
@@ -69,6 +71,14 @@
        {FailingCrypto::Step::Prepare, FailingCrypto::Step::Update, FailingCrypto::Step::Finish}) {
     SCOPED_TRACE(static_cast<int>(step));
     const FailingCrypto crypto(step);
+    // The steps before the failing one work, so the failures below come from the step itself.
+    Result<std::unique_ptr<HmacKey>> prepared = crypto.hmac_key(JEFE);
+    ASSERT_EQ(prepared.ok(), step != FailingCrypto::Step::Prepare);
+    if (prepared.ok()) {
+      HmacKey& key = *prepared.value();
+      key.begin();
+      ASSERT_EQ(key.update("data"), step != FailingCrypto::Step::Update);
+    }
     EXPECT_FALSE(mac_of(crypto, Digest{}, "data").ok());
     Result<void> tested = self_test(crypto);
     ASSERT_FALSE(tested.ok());
@@ -114,13 +124,48 @@
   }
 }
 
-// A library that computes without failing, but computes wrong.
+// A key that computes without failing: its first `right` MACs are right, and every later one has
+// one bit wrong.
+class WrongHmacKey final : public HmacKey {
+ public:
+  WrongHmacKey(std::unique_ptr<HmacKey> real, int right) : real_(std::move(real)), right_(right) {}
+
+  void begin() override { real_->begin(); }
+  [[nodiscard]] bool update(std::string_view data) override { return real_->update(data); }
+  Result<Digest> finish() override {
+    Result<Digest> mac = real_->finish();
+    if (!mac.ok()) return mac;
+    if (right_ > 0) {
+      --right_;
+    } else {
+      mac.value()[31] ^= 1;
+    }
+    return mac;
+  }
+
+ private:
+  std::unique_ptr<HmacKey> real_;
+  int right_;
+};
+
+// A library that computes without failing, but whose keys give wrong MACs after the first `right`.
 class WrongCrypto final : public CryptoLibrary {
  public:
-  Result<Digest> sha256(std::string_view) const override { return Digest{}; }
-  Result<std::unique_ptr<HmacKey>> hmac_key(const Digest&) const override { return fail("unused"); }
+  explicit WrongCrypto(int right) : right_(right) {}
+
+  Result<Digest> sha256(std::string_view data) const override { return SYSTEM.sha256(data); }
+  Result<std::unique_ptr<HmacKey>> hmac_key(const Digest& key) const override {
+    Result<std::unique_ptr<HmacKey>> real = SYSTEM.hmac_key(key);
+    if (!real.ok()) return real;
+    return std::unique_ptr<HmacKey>(
+        std::make_unique<WrongHmacKey>(std::move(real.value()), right_));
+  }
+
+ private:
+  int right_;
 };
 
+// A library that prepares a key other than the one it is given.
 class WrongHmac final : public CryptoLibrary {
  public:
   Result<Digest> sha256(std::string_view data) const override { return SYSTEM.sha256(data); }
@@ -135,7 +180,20 @@
   Result<void> tested = self_test(WrongHmac());
   ASSERT_FALSE(tested.ok());
   EXPECT_EQ(tested.error(), "HMAC-SHA256 gave a wrong answer");
-  EXPECT_FALSE(self_test(WrongCrypto()).ok());
+
+  const WrongCrypto always(0);
+  Result<Digest> mac = mac_of(always, JEFE, QUESTION);
+  ASSERT_TRUE(mac.ok()) << "the library must compute, only wrongly";
+  EXPECT_NE(to_hex(mac.value()), ANSWER);
+  tested = self_test(always);
+  ASSERT_FALSE(tested.ok());
+  EXPECT_EQ(tested.error(), "HMAC-SHA256 gave a wrong answer");
+}
+
+TEST(Crypto, SelfTestCatchesAKeyThatIsRightOnlyOnce) {
+  const WrongCrypto later(1);
+  EXPECT_EQ(to_hex(mac_of(later, JEFE, QUESTION).value()), ANSWER);
+  EXPECT_FALSE(self_test(later).ok());
 }
 
 }  // namespace
